The rule for bringing a rectangle back inside an area is written out three times in the shell geometry: for the panel shell horizontally, for the shell vertically, and for moving a stray rectangle into a work area. Each version is phrased differently. When a side is too long for the area, the edge it ends up aligned to follows from the order of the tests and is explained only in comments. State the rule once and make the edge that wins explicit wherever the rule is used. Computed rectangles, placements and orb offsets must stay exactly as they are.

The geometry code answers the same one-axis question in three places: given a stretch from a low to a high coordinate and an area it should lie in, how far must it move? The horizontal step of the panel layout answers it with `dx`, the vertical step with two successive moves of `shell`, and `MoveInside` with a local lambda called `shift`. All three agree whenever the stretch fits, but nothing in the code says so.

They can differ only when the stretch is longer than the area, because then one edge has to give way. The horizontal step tests the right edge first and the left edge last, so the left edge wins. The vertical step tests the top first and the bottom last, so the bottom wins. `MoveInside` reaches the same result as the horizontal step in another way, by taking `std::max` of the two distances when the high end sticks out.

That makes the choice of edge a side effect of statement order. Swapping the two vertical tests looks harmless and would silently align a too-tall shell to the top margin instead of the bottom one. The comments warn about it, but a comment such as "Tested last, so the left edge wins" is a sign that the code does not carry the decision itself. I want the decision to be an argument that a reader sees at the call.

First I check that the horizontal step and `MoveInside` really are the same function. When the high end is past the area, the horizontal step starts with `hi - bodyRight()` and replaces it with `lo - bodyLeft()` if the left edge would still be short, which is the larger of the two distances. When the high end is not past, it starts from 0 and moves only if the left edge is short. Both cases collapse into the maximum of the distance to the low edge and the minimum of 0 and the distance to the high edge.

The vertical step is the mirror image. It first moves down if the top is short, then moves up if the bottom is past the limit after that first move. The sum of the two moves is the minimum of the distance to the high edge and the maximum of 0 and the distance to the low edge. So one small function, `ShiftInside`, covers all three places if it takes an `Edge` that says which side is kept, and the kept edge is simply the outermost operation.

I pass one axis as a `Span` with `lo`, `hi` and a `length()`. Four loose `int64_t` parameters, as the `shift` lambda takes today, are easy to hand over in the wrong order. `Span`, `Edge` and `ShiftInside` go in an unnamed namespace, since only this geometry needs them and the declared interface does not have to change for a tidier inside.

The oversized case of `MoveInside` makes a good first example. A side from 20 to 130 in an area of 0 to 100 has a distance of -20 to the low edge and -30 to the high edge. Today `hi > areaHi` holds and `std::max` picks -20, so the side ends at 0 to 110. With `Edge::Low`, the new function takes the minimum of 0 and -30, then the maximum of that and -20, which is again -20. With `Edge::High` the same input would move by -30 and end at -10 to 100, so the argument really does decide something.

For the vertical step, take a shell of height 700 from -50 to 650 in a work area of 0 to 600 with a margin of 16. The limits stay at 16 and 584, because 700 is more than the work area's height. Today the top test moves the shell by 66 to 16 to 716, and the bottom test then moves it back by 132 to -116 to 584. The new function sees distances of 66 and -66 and returns -66 with `Edge::High`, which gives the same -116 to 584 in a single move.

The choice of area before the shift has to stay separate for the two axes, because the rules are not the same. Horizontally, a body wider than the room between the margins always uses the work area's edges, even if it is wider than the work area too. Vertically, the margins are dropped only when the shell still fits the work area, and a taller shell keeps the bottom margin. Folding both into one helper would need another flag and hide that difference, so I only express each choice as a `Span` called `room`.

In the horizontal step, `bodyLeft` and `bodyRight` each test `placement` to leave out the pad on one side. They always describe one stretch together, so they become a single `body` lambda returning a `Span`. It has to stay a lambda rather than a stored value, because `placeHorizontally` may switch sides between the first `overflow()` and the shift, and the measurement must follow the current side. The comparison of the two sides, including the tie that goes back to the earlier side, stays untouched.

I considered going further and computing both sides up front instead of placing the shell, measuring it and possibly placing it back. That might read better, but it is a different concern from the shift rule, and mixing the two would make it harder to confirm that no result moves. I also considered calling `MoveInside` from the layout, but it fixes the low edge on both axes, and the vertical step needs the high one.

The arithmetic holds for odd input as well. If the margins are so large that `room` has its `hi` below its `lo`, `length()` is negative and the comparisons behave as the present subtractions do. The equivalence between the ordered tests and the nested minimum and maximum never assumes a positive length, so that case needs no guard. A stretch already inside its area gets a shift of 0, since both distances then point outward.

The unit tests already exercise these functions, among them `MoveInside` with a rectangle wider than its area, and they should pass unchanged. What a test most needs to pin down is the pair of opposite alignments in the layout. A body from -50 to 350 in a work area of 0 to 300 must end at 0 to 400, while the shell of height 700 must end at -116 to 584. A shell that fits the work area but not the margins is worth a case too: of height 580, from 40 to 620 in 0 to 600 with margin 16, it ends at 20 to 600.

@@ -2,13 +2,40 @@
  * Computes rectangles for the orb and its panel shell from a work area, keeping nothing between
  * calls; a failed work-area lookup is the only error. The panel layout picks a side, places the
  * shell, corrects the side, then shifts it horizontally and last vertically. The order matters,
- * because the later steps measure from the placement and edges the earlier ones left.
+ * because the later steps measure from the placement and edges the earlier ones left. Shifts into
+ * an area all follow one rule, and each use names the edge that an oversized side is aligned to.
  */
 #include "app/shell_geometry.h"
 
 #include <algorithm>
 
 namespace calventa::app {
+
+namespace {
+
+// One axis of a rectangle; hi is exclusive.
+struct Span {
+  int64_t lo = 0;
+  int64_t hi = 0;
+
+  int64_t length() const { return hi - lo; }
+};
+
+// The edge of an area that a span too long for it is aligned to: left or top, right or bottom.
+enum class Edge { Low, High };
+
+// The least shift that puts s inside area, 0 when it is there already. A span longer than the area
+// ends aligned to the kept edge: 20 to 130 in an area of 0 to 100 moves by -20 and starts at 0 with
+// Low, and moves by -30 and ends at 100 with High.
+int64_t ShiftInside(const Span& s, const Span& area, Edge kept) {
+  const int64_t toLow = area.lo - s.lo;
+  const int64_t toHigh = area.hi - s.hi;
+  // The outermost limit has the last word, so it is the one of the kept edge.
+  if (kept == Edge::Low) return std::max(toLow, std::min<int64_t>(0, toHigh));
+  return std::min(toHigh, std::max<int64_t>(0, toLow));
+}
+
+}  // namespace
 
 Result<Rect> CalculateDefaultOrbRect(const WorkAreaLookup& workArea, int64_t w, int64_t h,
                                      int64_t margin) {
@@ -75,49 +102,39 @@
   // The panel and the orb still past an edge of the work area (the inset
   // beyond the orb may be): the side that needs the shorter shift, then the
   // shift, to the margin when they fit between the margins.
-  auto bodyLeft = [&] { return shell.Left + (placement == Placement::Right ? pad : 0); };
-  auto bodyRight = [&] { return shell.Right - (placement == Placement::Left ? pad : 0); };
+  auto body = [&] {
+    return placement == Placement::Left ? Span{shell.Left, shell.Right - pad}
+                                        : Span{shell.Left + pad, shell.Right};
+  };
   auto overflow = [&] {
-    return std::max<int64_t>(0, wa.Left - bodyLeft()) + std::max<int64_t>(0, bodyRight() - wa.Right);
+    const Span b = body();
+    return std::max<int64_t>(0, wa.Left - b.lo) + std::max<int64_t>(0, b.hi - wa.Right);
   };
   if (int64_t here = overflow(); here > 0) {
     Placement current = placement;
     placeHorizontally(current == Placement::Left ? Placement::Right : Placement::Left);
     // A tie goes back to the side chosen before.
     if (overflow() >= here) placeHorizontally(current);
-    int64_t lo = wa.Left + margin, hi = wa.Right - margin;
-    if (bodyRight() - bodyLeft() > hi - lo) {
-      lo = wa.Left;
-      hi = wa.Right;
-    }
-    int64_t dx = 0;
-    if (bodyRight() > hi) dx = hi - bodyRight();
-    // Tested last, so the left edge wins when the body is wider than the work area: in 0 to 300, a
-    // body from -50 to 350 ends at 0 to 400.
-    if (bodyLeft() + dx < lo) dx = lo - bodyLeft();
+    Span room{wa.Left + margin, wa.Right - margin};
+    if (body().length() > room.length()) room = Span{wa.Left, wa.Right};
+    // The left edge wins when the body is wider than the work area: in 0 to 300, a body from -50 to
+    // 350 ends at 0 to 400.
+    const int64_t dx = ShiftInside(body(), room, Edge::Low);
     shell.Left += dx;
     shell.Right += dx;
   }
 
   // A shell that fits the work area but not between the margins uses the
   // margins too; one taller than the work area keeps the bottom margin.
-  int64_t top = wa.Top + margin, bottom = wa.Bottom - margin;
-  if (shell.height() > bottom - top && shell.height() <= wa.height()) {
-    top = wa.Top;
-    bottom = wa.Bottom;
+  Span room{wa.Top + margin, wa.Bottom - margin};
+  if (shell.height() > room.length() && shell.height() <= wa.height()) {
+    room = Span{wa.Top, wa.Bottom};
   }
-  if (shell.Top < top) {
-    int64_t dy = top - shell.Top;
-    shell.Top += dy;
-    shell.Bottom += dy;
-  }
-  // Coming after the top test, this one wins for a shell too tall for both: height 700 in a work
-  // area of 0 to 600 with margin 16 ends at -116 to 584.
-  if (shell.Bottom > bottom) {
-    int64_t dy = shell.Bottom - bottom;
-    shell.Top -= dy;
-    shell.Bottom -= dy;
-  }
+  // The bottom edge wins for a shell too tall for both: height 700 in a work area of 0 to 600 with
+  // margin 16 ends at -116 to 584.
+  const int64_t dy = ShiftInside(Span{shell.Top, shell.Bottom}, room, Edge::High);
+  shell.Top += dy;
+  shell.Bottom += dy;
   return PanelShellLayout{shell, placement, anchor.Top - shell.Top};
 }
 
@@ -129,15 +146,8 @@
 }
 
 Rect MoveInside(const Rect& r, const Rect& wa) {
-  auto shift = [](int64_t lo, int64_t hi, int64_t areaLo, int64_t areaHi) -> int64_t {
-    // Both limits are needed for an oversized side: 20 to 130 in an area of 0 to 100 moves by -20,
-    // not -30, and starts at 0.
-    if (hi > areaHi) return std::max(areaLo - lo, areaHi - hi);  // never past areaLo
-    if (lo < areaLo) return areaLo - lo;
-    return 0;
-  };
-  int64_t dx = shift(r.Left, r.Right, wa.Left, wa.Right);
-  int64_t dy = shift(r.Top, r.Bottom, wa.Top, wa.Bottom);
+  const int64_t dx = ShiftInside(Span{r.Left, r.Right}, Span{wa.Left, wa.Right}, Edge::Low);
+  const int64_t dy = ShiftInside(Span{r.Top, r.Bottom}, Span{wa.Top, wa.Bottom}, Edge::Low);
   return Rect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
